Renumbering a single sequence in TZVSeqList should not pay for the other sequences in the document. Today RecalcCounters lower-cases and hashes the name of every item in the list even when asked for one name only. After an insertion or deletion, an item whose remembered index is slightly off is searched for from the start of the list. In long documents with many captions, both costs grow with content that has nothing to do with the change. Make one-name renumbering and index lookup cheap, with the same counters, texts and indices as now.

RecalcCounters serves two requests through one loop. With aForAllNames it counts every sequence from aStartFrom onward, and without it only the sequence of the item at aStartFrom. The loop is built for the first request: it keeps a QHash named last, from lower-cased name to latest counter, and fills it from all items before aStartFrom. The one-name request goes through the same preparation, although it needs just one entry of that hash.

The waste continues after aStartFrom. An item of another name is skipped, but its name is lower-cased first and its counter is inserted into last. In one-name mode nothing ever reads that entry, because current never changes to a different name. So each item of an unrelated sequence costs a toLower and a hash insertion, and the result is thrown away.

GetIndexInList has a similar problem. It treats FCachedIndexInList as a hint and checks that the item really stands there, which is right. When the check fails, however, it drops the hint and scans from index 0. A hint usually goes stale because something was inserted or deleted in front of the item, so the item is normally very close to the old index. The scan ignores that.

These two belong together, because they are the two steps of one operation. The document code asks an item for its index in the list, and it inserts new items after a previous one that InsertAfter locates through IndexOf, which calls GetIndexInList. The renumbering that has to follow starts from such an index. Making only one of the two steps cheap would leave the other to dominate in a long list.

For counting, I split the two modes into two file-local functions and keep RecalcCounters as the range check and the choice between them. I could keep one loop and wrap the hash work in conditions on aForAllNames, but then almost every line would depend on the flag. The modes also need different state: one needs a number for each name, the other needs a single number. The rule that both share, which is Reset, StartFrom, first item and increment, goes into one small function, so it cannot drift apart between them.

In one-name mode, the only fact needed from the items before aStartFrom is the counter of the nearest one with the same name. The present prefix loop ends up with exactly that value, since later insertions overwrite earlier ones. Walking backward from aStartFrom - 1 and stopping at the first match gives the same number and usually looks at few items. If the item at aStartFrom has Reset set, it takes StartFrom whatever came before, so the backward walk can be left out.

Name comparison needs care. QString::compare with Qt::CaseInsensitive looks attractive because it does not build a new string, but it folds case, and folding is not the same as comparing toLower results. A final sigma and a capital sigma, for example, match when folded but differ after toLower. Using it could merge two sequences that are separate today, so I keep toLower equality as the deciding test.

What I can avoid is repeating that test for a spelling already decided. A small matcher remembers the last spelling that matched and the last one that did not, and compares against both directly before it falls back to toLower. The remembered mismatch starts as an empty string, and that is safe: an empty name belongs only to a sequence whose name is empty, and in that case the matching spelling is empty too and is compared first. A list that alternates between several foreign names still lower-cases them, but it never hashes anything in this mode.

Take the names Figure, Table, Figure, Table, Figure with the first two counters at 1, and call RecalcCounters(2, false). The present lines lower-case two names in the prefix, one for current and three in the main loop, and make five hash insertions. The two later Figure items get 2 and 3. With the new lines the matcher lower-cases Figure once and Table once, finds the counter 1 at index 0, and gives the same 2 and 3 without a hash.

The all-names mode keeps its hash, because there every name matters. I store std::optional values and take a reference to the entry, so one lookup for each item replaces the constFind followed by insert. An absent name yields an empty optional, which the shared rule turns into 1. The reference stays valid because nothing is inserted into the hash before the new value is written back. The prefix pass remains in this mode.

For the index lookup, the search starts at the hint and moves outward, looking at the lower and then the upper neighbour at each distance. Suppose a list has 1000 items and one more goes to the front. An item that remembered 900 now stands at 901. The present lines reject 900 and then scan indices 0 to 901, while the new search looks at 900, 899 and 901. A hint of -1 is clamped to 0, which gives the forward scan of today. A hint past the end is clamped to the last index, and an empty list returns -1 before the clamp, because std::clamp requires an ordered range. An absent item still costs a full search and still leaves -1 as its hint.

I considered letting InsertAfter renew the hints of all items behind the new one. That would touch each of those items on every insertion, and RecalcCounters does the same work right afterwards. It would not help after Delete either, which is inline in the header and only erases the entry. An outward search covers both directions of drift without any extra bookkeeping, so InsertAfter only needs its comment brought up to date.

Some side effects of the present loop have to survive. Every item from aStartFrom on gets its index renewed, including those whose name is skipped, so SetCachedIndexInList stays ahead of the name test. Each renumbered item still has CalcDisplayString called, even if its counter comes out unchanged. That call is virtual, notes build their own text, and a number type or format may have changed without the counter moving. The increment still goes through std::uint32_t, so 2147483647 is followed by -2147483648 as before.

A test should pin the results rather than the cost. I would cover names that differ only in case, a one-name count that starts in the middle with foreign items on both sides, and a start item with Reset. The sequence A, B, A, A with Reset and StartFrom 5 on the third item should give 1, 1, 5, 6 in all-names mode. Skipped items should keep counter and text while their index is right afterwards. For the lookup, I would check indices after an insertion at the front, after deletions that leave a hint past the end, and for an item that is no longer in the list.

@@ -4,11 +4,16 @@
  * while its counter depends on the items before it in a TZVSeqList. RecalcCounters walks that
  * list, sets the counters and has each renumbered item rebuild its text through CalcDisplayString.
  * Changing the list or a numbering property through the methods here leaves counters as they were,
- * so RecalcCounters has to run afterwards from the first affected index.
+ * so RecalcCounters has to run afterwards from the first affected index. Counting a single sequence
+ * only compares the names of the other items, and an item whose remembered index has gone stale is
+ * looked for around that index first.
  */
 #include "document/model/zvseq.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/model/zvdata.h"
 #include "document/model/zvdump.h"
@@ -23,6 +28,21 @@
 // different things in the two groups.
 constexpr int kStartFrom = 300, kReset = 301, kNumberType = 302;
 constexpr int kStrSeqName = 300, kStrFormat = 301, kSeqStrText = 200;
+
+// The index of aItem in aList, -1 when absent. The search begins at aHint and moves outward in both
+// directions, because a few insertions or deletions shift an item by just as few places. A hint
+// outside the list is moved to its nearest end, so -1 gives a plain search from the front.
+int FindNearHint(const TZVSeqList& aList, const TZVSeqItemInfo* aItem, int aHint) {
+  const int count = aList.Count();
+  if (count == 0) return -1;
+  const int start = std::clamp(aHint, 0, count - 1);
+  // No index is further than count - 1 from the start.
+  for (int step = 0; step < count; ++step) {
+    if (start - step >= 0 && aList[start - step] == aItem) return start - step;
+    if (start + step < count && aList[start + step] == aItem) return start + step;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,17 +101,10 @@
 
 int TZVSeqItemInfo::GetIndexInList(const TZVSeqList* aList) const {
   if (!aList) return -1;
-  // The remembered index is only a hint, since insertions shift later items. It counts only if
-  // this very item still stands there; otherwise the list is searched and the hint renewed, with
-  // -1 for an item that is not in the list.
-  if (FCachedIndexInList >= 0 && FCachedIndexInList < aList->Count() && (*aList)[FCachedIndexInList] == this)
-    return FCachedIndexInList;
-  FCachedIndexInList = -1;
-  for (int i = 0; i < aList->Count(); ++i)
-    if ((*aList)[i] == this) {
-      FCachedIndexInList = i;
-      break;
-    }
+  // The remembered index is only a hint, since insertions and deletions shift later items. It is
+  // tried first and counts only if this very item still stands there; otherwise its neighbourhood
+  // is searched and the hint renewed, with -1 for an item that is not in the list.
+  FCachedIndexInList = FindNearHint(*aList, this, FCachedIndexInList);
   return FCachedIndexInList;
 }
 
@@ -173,9 +186,82 @@
 
 // --- the list ---
 
+namespace {
+
+// Tells the items of one sequence from all others. Names are compared in lower case, so "Figure"
+// and "figure" share a sequence. The last spelling of either outcome is remembered, since
+// neighbouring items mostly repeat a spelling and then need no lower-case copy.
+class TZVSeqNameMatcher {
+ public:
+  explicit TZVSeqNameMatcher(const QString& aSeqName) : FKey(aSeqName.toLower()), FSame(aSeqName) {}
+
+  bool Matches(const QString& aSeqName) {
+    if (aSeqName == FSame) return true;
+    if (aSeqName == FOther) return false;
+    const bool same = aSeqName.toLower() == FKey;
+    (same ? FSame : FOther) = aSeqName;
+    return same;
+  }
+
+ private:
+  QString FKey;
+  QString FSame;
+  // Empty at first, which is a right answer too: an empty name belongs only to the sequence with
+  // the empty name, and there FSame is empty and is compared before.
+  QString FOther;
+};
+
+// Gives aItem the number after aLast, the counter of the item before it in its sequence (none for
+// the first), and rebuilds its text. Returns the new counter.
+// With Reset the item takes StartFrom; otherwise it is one above the last of its name, or 1 if it
+// is the first. Names A, B, A, A with Reset and StartFrom 5 on the third give 1, 1, 5, 6.
+std::int32_t Renumber(TZVSeqItemInfo& aItem, std::optional<std::int32_t> aLast) {
+  if (aItem.Reset) aItem.Counter = aItem.StartFrom;
+  // Wraps around as the stored 32-bit counter does.
+  else aItem.Counter = aLast ? std::int32_t(std::uint32_t(*aLast) + 1u) : 1;
+  aItem.CalcDisplayString();
+  return aItem.Counter;
+}
+
+// Counts the sequence of the item at aStartFrom and leaves the others as they are.
+void CountOneName(const TZVSeqList& aList, int aStartFrom) {
+  TZVSeqNameMatcher sequence(aList[aStartFrom]->SeqName);
+  std::optional<std::int32_t> last;
+  // Only the nearest earlier item of the name matters, and not even that one if the count restarts
+  // at aStartFrom.
+  if (!aList[aStartFrom]->Reset) {
+    for (int i = aStartFrom - 1; i >= 0 && !last; --i)
+      if (sequence.Matches(aList[i]->SeqName)) last = aList[i]->Counter;
+  }
+  for (int i = aStartFrom; i < aList.Count(); ++i) {
+    TZVSeqItemInfo* item = aList[i];
+    // Done before the name test, so that skipped items get a fresh index too, though their counter
+    // and text stay as they are.
+    item->SetCachedIndexInList(i);
+    if (sequence.Matches(item->SeqName)) last = Renumber(*item, last);
+  }
+}
+
+// Counts every sequence from aStartFrom on in one pass.
+void CountAllNames(const TZVSeqList& aList, int aStartFrom) {
+  // The counter of the last item of each name seen so far, by the name in lower case.
+  QHash<QString, std::optional<std::int32_t>> last;
+  for (int i = 0; i < aStartFrom; ++i) last[aList[i]->SeqName.toLower()] = aList[i]->Counter;
+  for (int i = aStartFrom; i < aList.Count(); ++i) {
+    TZVSeqItemInfo* item = aList[i];
+    item->SetCachedIndexInList(i);
+    // A name met for the first time gets an entry without a number.
+    std::optional<std::int32_t>& counter = last[item->SeqName.toLower()];
+    counter = Renumber(*item, counter);
+  }
+}
+
+}  // namespace
+
 int TZVSeqList::InsertAfter(TZVSeqItemInfo* aInsertMe, const TZVSeqItemInfo* aAfterMe) {
   // Without aAfterMe the item goes to the front. Only its own index is remembered; those of the
-  // items behind it are stale until RecalcCounters or GetIndexInList renews them.
+  // items behind it are stale until RecalcCounters or GetIndexInList renews them. One insertion
+  // moves them by one place, so GetIndexInList finds them right beside the old index.
   int index = 0;
   if (aAfterMe) index = IndexOf(aAfterMe) + 1;
   FItems.insert(FItems.begin() + index, aInsertMe);
@@ -185,33 +271,9 @@
 
 void TZVSeqList::RecalcCounters(int aStartFrom, bool aForAllNames) {
   if (aStartFrom < 0 || aStartFrom >= Count()) return;
-  // The counter of the last item of each name seen so far, so that one pass suffices.
-  QHash<QString, std::int32_t> last;
-  // Counters before aStartFrom are taken as already correct. Names are compared in lower case, so
-  // "Figure" and "figure" share a sequence.
-  for (int i = 0; i < aStartFrom; ++i)
-    last.insert(FItems[static_cast<std::size_t>(i)]->SeqName.toLower(), FItems[static_cast<std::size_t>(i)]->Counter);
-  QString current = FItems[static_cast<std::size_t>(aStartFrom)]->SeqName.toLower();
-  for (int i = aStartFrom; i < Count(); ++i) {
-    TZVSeqItemInfo* item = FItems[static_cast<std::size_t>(i)];
-    // Done before the name test, so that skipped items get a fresh index too, though their counter
-    // and text stay as they are.
-    item->SetCachedIndexInList(i);
-    const QString name = item->SeqName.toLower();
-    if (!aForAllNames && name != current) {
-      last.insert(name, item->Counter);
-      continue;
-    }
-    current = name;
-    // With Reset the item takes StartFrom; otherwise it is one above the last of its name, or 1 if
-    // it is the first. Names A, B, A, A with Reset and StartFrom 5 on the third give 1, 1, 5, 6.
-    const auto it = last.constFind(name);
-    // Wraps around as the stored 32-bit counter does.
-    item->Counter = item->Reset ? item->StartFrom
-                                : (it == last.constEnd() ? 1 : std::int32_t(std::uint32_t(*it) + 1u));
-    last.insert(name, item->Counter);
-    item->CalcDisplayString();
-  }
+  // Counters before aStartFrom are taken as already correct in both cases.
+  if (aForAllNames) CountAllNames(*this, aStartFrom);
+  else CountOneName(*this, aStartFrom);
 }
 
 // Rebuilds the texts from the present counters, which is enough when only their appearance has
